The GL ES 2 room benchmark cannot tell us what the first frame costs after a phone recreates its GL context, when shaders, buffers and the room's textures all have to be made again. That hitch is what a returning player sees. Some of that cost even leaks into the steady figure, because texture uploads fall inside the timed loop. Please report the first frame on a fresh GL context as its own benchmark, RoomFirstFrameGles2, in microseconds. The two existing room benchmarks should time only frames drawn after an untimed one.

RoomFrameGles2 makes a new Gles2RenderBackend each time the benchmark function is called and goes straight into the timed loop. Every backend gets its own generation number, which is how textures know that they must upload again. The first timed render therefore probably carries the upload of the room's textures, while the later ones only draw. Google Benchmark calls the function several times with growing iteration counts, so the run that it finally reports contains one such expensive frame as well.

The result mixes two different costs and names neither. Suppose an ordinary frame takes 4000 us, a frame with uploads takes 30000 us, and the reported run has 100 iterations. The present loop then reports (30000 + 99 * 4000) / 100 = 4260 us. That is too high for a steady frame, and it says nothing useful about the 30000 us one. It also depends on the iteration count: with 10 iterations, the same machine would report 6600 us. With one untimed frame before the loop, both runs report 4000 us, and the expensive frame needs a benchmark of its own.

For that benchmark I want the situation a phone really produces: the context is destroyed, a new one is made current, and the backend is told. EglContext already offers recreateContext for exactly this, and Gles2RenderBackend has contextLost, which forgets all GL names so that shaders, buffers and textures are made again on the next draw. RoomFirstFrameGles2 does both with the timer paused, then resumes it and draws one frame. Because present ends in glFinish, the time covers the work itself and not only the queueing. For the supposed machine above, its figure would be 30000 us plus whatever the shaders and buffers add.

Calling contextLost alone would be shorter, but it deletes nothing by design. On a context that is still alive, every iteration would leave a full set of textures behind, and the benchmark would slow down or run out of memory. Making a new backend per iteration is not the same measurement either. Its create call has to compile the shaders before it can return a backend, so that part would need to be timed separately from the draw. Recreating the context avoids both problems.

If recreateContext fails, there may be no current context, and the backend still holds names from the destroyed one. I therefore call contextLost before I look at the result, so that the backend's destructor should have nothing left to delete. After that the run is marked with SkipWithError and the loop breaks, so no draw is attempted. The timer is still paused at that point, which SkipWithError accepts.

Two benchmarks now need the same EGL context and the same failure handling. The context moves from a local static in RoomFrameGles2 to GlContext, and MakeGles2Backend keeps both checks with their present messages, as well as the glFinish hook. It returns null once it has marked the run as failed, and the callers simply return. RoomList is still called before the context is created, so that order does not change.

The software benchmark gets an untimed frame too. Its backend outlives the individual calls, so its textures are probably made only once, but a GL run in between may leave them belonging to the other backend. Treating both sides alike keeps the ratio between them honest. Rendering and presenting now happen in DrawFrame, which takes the RenderBackend base class, so the timed work is the same code for all three benchmarks. The ratio printer compares times in each benchmark's own unit, so the new one has to use microseconds like the others.

There is no pass or fail value to assert here, because the timings depend on the machine. What is worth checking by hand is that all three names appear, that RoomFirstFrameGles2 gets its own ratio against RoomFrameSoftware, and that its draws counter equals that of RoomFrameGles2, since both draw the same list. I also expect the first frame to be clearly slower than the steady one; if it were not, the textures would probably not be uploading again after contextLost.

@@ -2,6 +2,8 @@
 // by the GL ES 2 backend against the software renderer of headless runs, both in the same run.
 // GL draws on an off-screen EGL context (llvmpipe on a machine without a GPU); each GL frame
 // ends with glFinish, so the time is the drawing's and not only the queueing's.
+// Both draw one frame untimed first, so that making the textures is not part of their time;
+// RoomFirstFrameGles2 times just that: the first frame on a new context, uploads included.
 #include "BaselineReporter.h"
 #include "BenchRoom.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -35,38 +38,78 @@
 
 const engine::Viewport kViewport = engine::Viewport::showAll(640, 960, engine::Size(320, 480));
 
+void DrawFrame(engine::RenderBackend& backend, const engine::DrawList& list) {
+    backend.render(list, kViewport, engine::Color4B(0, 0, 0, 255));
+    backend.present();
+}
+
 void RoomFrameSoftware(benchmark::State& state) {
     engine::DrawList& list = RoomList();
     engine::RenderBackend* backend = engine::Director::shared()->getRenderBackend();
+    DrawFrame(*backend, list); // untimed: makes the textures
     for (auto _ : state) {
-        backend->render(list, kViewport, engine::Color4B(0, 0, 0, 255));
-        backend->present();
+        DrawFrame(*backend, list);
     }
     state.counters["quads"] = double(list.size());
 }
 BENCHMARK(RoomFrameSoftware)->Unit(benchmark::kMicrosecond);
 
-void RoomFrameGles2(benchmark::State& state) {
-    engine::DrawList& list = RoomList();
+// The one context of the GL benchmarks, made on first use.
+EglContext& GlContext() {
     static EglContext context(640, 960);
+    return context;
+}
+
+// A backend on that context whose frames end with glFinish. Null, with the run marked as failed,
+// when GL cannot start.
+std::unique_ptr<engine::Gles2RenderBackend> MakeGles2Backend(benchmark::State& state) {
+    EglContext& context = GlContext();
     if (!context.ok()) {
         state.SkipWithError(("no EGL context: " + context.error()).c_str());
-        return;
+        return nullptr;
     }
     auto backend = engine::Gles2RenderBackend::create(640, 960);
     if (!backend) {
         state.SkipWithError("the GL ES 2 backend cannot start");
-        return;
+        return nullptr;
     }
     backend->setPresentHook([] { glFinish(); });
+    return backend;
+}
+
+void RoomFrameGles2(benchmark::State& state) {
+    engine::DrawList& list = RoomList();
+    auto backend = MakeGles2Backend(state);
+    if (!backend) return;
+    DrawFrame(*backend, list); // untimed: uploads the textures
     for (auto _ : state) {
-        backend->render(list, kViewport, engine::Color4B(0, 0, 0, 255));
-        backend->present();
+        DrawFrame(*backend, list);
     }
     state.counters["draws"] = double(backend->lastDrawCalls());
 }
 BENCHMARK(RoomFrameGles2)->Unit(benchmark::kMicrosecond);
 
+// The frame a phone draws after its GL context was recreated: shaders, buffers and textures are
+// all made again. Recreating the context itself is not timed.
+void RoomFirstFrameGles2(benchmark::State& state) {
+    engine::DrawList& list = RoomList();
+    auto backend = MakeGles2Backend(state);
+    if (!backend) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool recreated = GlContext().recreateContext();
+        backend->contextLost(); // even on failure: the old context's names are gone
+        if (!recreated) {
+            state.SkipWithError("the GL ES 2 context cannot be recreated");
+            break;
+        }
+        state.ResumeTiming();
+        DrawFrame(*backend, list);
+    }
+    state.counters["draws"] = double(backend->lastDrawCalls());
+}
+BENCHMARK(RoomFirstFrameGles2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN_WITH_BASELINE("RoomFrameSoftware")
